The dialog tests can waste time or prove nothing. A check that fails inside a handler skips the click that closes the dialog, so the run hangs until the script times out. A run that expects Cancel also passes when its handler never ran, because a timed-out dialog returns false too. Checks should run after the dialog has closed, and each scripted run should confirm that its script was carried out. The gap, offset, index and CD text options of the cue sheet dialog should also be shown to survive opening, saving and cancelling.

These tests drive modal dialogs from handlers that run while the dialog is open, and the Run call returns only once something has closed the dialog. The handler therefore has two jobs: it looks at the form, and it makes the click that ends the run. Two habits in the present tests let these jobs interfere with each other, and both weaken what a green result means.

The first habit is putting QCOMPARE or QVERIFY inside a handler. These macros return from the enclosing function when they fail, and here the enclosing function is the lambda. In prefixOkAndCancel the window title is compared before ButtonOK is clicked. In cueSheetNameChangesAndPaths seven comparisons stand before the click on ButtonSaveAndBurn, and the second run has two more before ButtonSave.

Suppose EditAudioFileName opened with "A.wav" instead of "/music/A.wav". Today the second comparison fails, the lambda returns, and ButtonSaveAndBurn is never clicked. The dialog stays open until the guard timer of the Script rejects it after 10000 ms, and then RunCueSheetDialog returns false and its own QVERIFY fails as well. The real fault is reported next to a misleading one, ten seconds late. If the handler only records the text, it goes on to the click, the run ends normally, and the comparison afterwards fails at once with the two values.

The second habit concerns runs that end with Cancel. The guard ends a stuck dialog with reject(), so a script that never acted probably leaves the caller with the same false that a Cancel gives. In the cancelled prefix run, imagine that the handler never ran. RunPrefixDialog returns false, d.Prefix is still "XY", and both present checks pass although "ZZ" was never typed. The cancelled burn run has the same hole, since ApplPath would still hold "\"/opt/burn\"".

Script already offers Done(), which is true only when every step has been carried out. Checking it after the Run call closes the hole: in the imagined prefix run cancel.Done() is false and the test fails. I add the check to the accepted runs that lack it too. There the boolean result probably catches a timeout already, but one rule for all runs is easier to keep than a rule with exceptions.

Done() does not replace moving the comparisons out. A step made with On counts as done as soon as the handler returns, even when a failed macro made it return early. The two measures cover different failures: Done() proves that the handler was reached, and a handler without checks is certain to reach its click. I put both reasons into the comment at the top of the namespace, so that the next handler is written the same way.

For recording I need more than a few loose QString variables, because the name test looks at the form at three moments. The test already declares a CueSheetDialogData called seen and never uses it, which points to the right type. A small function, ReadForm, copies the controls into such a struct. The handler calls it after opening, after the name with " - " and after "Concert.mp3", and the comparisons then read opened, split and whole.

I could have called Store on the form instead, as it fills the same struct. I decide against it because Store is part of what is being tested. If Load and Store both mixed up the same two boxes, a check through Store would see nothing wrong. Reading each control by name gives an independent witness. It also keeps the difference between the displayed audio name and the full path, which the second run depends on: the edit shows "B.wav" while the struct still receives "/music/B.wav".

With the whole form readable, the other gap is easy to see. Most options of the cue sheet dialog hardly pass through these tests: the choice between pre-gap and post-gap, GapOnly, GapFirst, Index0Time and several more. A swapped radio button there would write a wrong cue sheet without any dialog test noticing. I want one case that sends all of these options in and out.

The case uses a struct in which each option differs from its default, with the times set to "3", "7" and "4". The first run opens with it and saves untouched, so the form and the result must both show the changed values. The second run opens with the defaults, enters all the changed values and cancels. The third does the same and saves. Whole numbers are deliberate: they are valid with any decimal separator, so the number check on closing should not interfere.

The order of the runs matters. The header says that the dialog keeps only its file tag and its full audio file name between uses. Opening with defaults directly after a run with everything changed pins down that no option leaks from the previous use, and opening once more after the cancelled run pins down that discarded entries are gone. For that reason the file tag and the audio name stay out of this comparison, and the name test continues to cover them.

To compare the options I turn them into a QStringList of lines such as "GapFirst=no". QCOMPARE on two string lists reports the first index that differs together with both values, so a failure names the option. Comparing field by field in a helper would bring back the original problem, because a failed macro would return only from the helper. An operator== for the struct would belong in another file and would report no field.

Entering values needs some care with disabled controls. When IncludeCDText is off, the two performer boxes are greyed, and click() does nothing on a disabled button. The filling function therefore uses setChecked, which works in either state. For a radio pair it checks the button that should be on instead of unchecking the other, since an exclusive group does not let its checked button be switched off directly. The cancelled run also reads the form after filling it, which proves that the values had really been entered before they were discarded.

The checks that exist today keep their expected values, and I add the opening performer "Band", because the split test relies on it changing to "Artist". The only new header is QRadioButton, since cuesheet.h just declares that class. I expect the new case to pass with the program as it stands, because it asks only for what the header comments promise about Load and Store, but it still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +30,11 @@
 // values both in and out. Later tests reuse one struct for several runs to show what survives a
 // save or a cancel. The last test starts from the main window's actions instead, chaining several
 // dialogs per command and judging by the written file and the App object.
+//
+// A handler holds no check of its own. A failed QCOMPARE would return from the handler before its
+// closing click, and the dialog would stay open until the guard of the Script rejects it. The
+// handlers record what they see, and the test compares it once the dialog has closed. Done() is
+// checked after each run, because a dialog rejected by the guard looks like a cancelled one.
 QString ReadText(const QString& path)
 {
     QFile f(path);
@@ -37,6 +43,78 @@
     // fails there at startsWith.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What the controls of the cue sheet form hold right now. They are read one by one and not through
+// Store, which is itself under test. AudioFile is the name as displayed, not the full path.
+CueSheetDialogData ReadForm(const TFormSaveCueSheet* f)
+{
+    CueSheetDialogData d;
+    d.AudioFile = f->EditAudioFileName->text().toStdString();
+    d.FileTag = f->ComboBoxFileTag->currentText().toStdString();
+    d.Title = f->EditTitle->text().toStdString();
+    d.Performer = f->EditPerformer->text().toStdString();
+    d.AbsolutePath = f->CheckBoxAbsolutePath->isChecked();
+    d.IncludeCDText = f->CheckBoxIncludeCDText->isChecked();
+    d.UseCueNotesAsTrackPerformer = f->CheckBoxUseCueNotesAsTrackPerformer->isChecked();
+    d.IfCueNoteEmptyUseAlbumPerformer = f->CheckBoxIfCueNoteEmptyUseAlbumPerformer->isChecked();
+    d.InsertGaps = f->CheckBoxInsertGaps->isChecked();
+    d.GapIsPreGap = f->RadioButtonPreGap->isChecked();
+    d.GapTime = f->EditGapTime->text().toStdString();
+    d.GapOnlyExceptForFirstLastTrack = f->CheckBoxGapOnlyExceptForFirstLastTrack->isChecked();
+    d.GapOnly = f->RadioButtonGapOnly->isChecked();
+    d.GapFirst = f->RadioButtonGapFirst->isChecked();
+    d.Index0 = f->CheckBoxIndex0->isChecked();
+    d.Index0Time = f->EditIndex0Time->text().toStdString();
+    d.AddOffset = f->CheckBoxAddOffset->isChecked();
+    d.OffsetTime = f->EditOffsetTime->text().toStdString();
+    d.BurnRequested = f->BurnRequested;
+    return d;
+}
+
+// Enters the options of `d` into the form; the audio file, its tag and the album stay. setChecked
+// also reaches the boxes that are greyed while the CD text is off, which click() would not.
+void FillForm(TFormSaveCueSheet* f, const CueSheetDialogData& d)
+{
+    f->CheckBoxAbsolutePath->setChecked(d.AbsolutePath);
+    f->CheckBoxIncludeCDText->setChecked(d.IncludeCDText);
+    f->CheckBoxUseCueNotesAsTrackPerformer->setChecked(d.UseCueNotesAsTrackPerformer);
+    f->CheckBoxIfCueNoteEmptyUseAlbumPerformer->setChecked(d.IfCueNoteEmptyUseAlbumPerformer);
+    f->CheckBoxInsertGaps->setChecked(d.InsertGaps);
+    // Of an exclusive pair the wanted button is checked; the other one goes off by itself.
+    (d.GapIsPreGap ? f->RadioButtonPreGap : f->RadioButtonPostGap)->setChecked(true);
+    f->EditGapTime->setText(QString::fromStdString(d.GapTime));
+    f->CheckBoxGapOnlyExceptForFirstLastTrack->setChecked(d.GapOnlyExceptForFirstLastTrack);
+    (d.GapOnly ? f->RadioButtonGapOnly : f->RadioButtonGapExcept)->setChecked(true);
+    (d.GapFirst ? f->RadioButtonGapFirst : f->RadioButtonGapLast)->setChecked(true);
+    f->CheckBoxIndex0->setChecked(d.Index0);
+    f->EditIndex0Time->setText(QString::fromStdString(d.Index0Time));
+    f->CheckBoxAddOffset->setChecked(d.AddOffset);
+    f->EditOffsetTime->setText(QString::fromStdString(d.OffsetTime));
+}
+
+// The same options as "Name=value" lines, so that one QCOMPARE covers them and names the first
+// one that differs.
+QStringList OptionLines(const CueSheetDialogData& d)
+{
+    const auto flag = [](const char* name, bool on) -> QString { return QString(name) + (on ? "=yes" : "=no"); };
+    const auto text = [](const char* name, const std::string& value) -> QString {
+        return QString(name) + "=" + QString::fromStdString(value);
+    };
+    return {flag("AbsolutePath", d.AbsolutePath),
+            flag("IncludeCDText", d.IncludeCDText),
+            flag("UseCueNotesAsTrackPerformer", d.UseCueNotesAsTrackPerformer),
+            flag("IfCueNoteEmptyUseAlbumPerformer", d.IfCueNoteEmptyUseAlbumPerformer),
+            flag("InsertGaps", d.InsertGaps),
+            flag("GapIsPreGap", d.GapIsPreGap),
+            text("GapTime", d.GapTime),
+            flag("GapOnlyExceptForFirstLastTrack", d.GapOnlyExceptForFirstLastTrack),
+            flag("GapOnly", d.GapOnly),
+            flag("GapFirst", d.GapFirst),
+            flag("Index0", d.Index0),
+            text("Index0Time", d.Index0Time),
+            flag("AddOffset", d.AddOffset),
+            text("OffsetTime", d.OffsetTime)};
+}
 }
 
 // The class has no fields: each slot builds its own dialog data, so nothing passes from one slot
@@ -50,14 +128,16 @@
         // Both runs use this struct, so the cancelled one starts from the "XY" that the accepted
         // one stored.
         PrefixDialogData d{"AB"};
-        QString proposed;
+        QString proposed, title;
         Script ok({On<TFormPrefix>([&](TFormPrefix* f) {
             proposed = f->EditPrefix->text();
-            QCOMPARE(f->windowTitle(), QString("Sonomarkrix"));
+            title = f->windowTitle();
             f->EditPrefix->setText("XY");
             f->ButtonOK->click();
         })});
         QVERIFY(RunPrefixDialog(nullptr, d));
+        QVERIFY(ok.Done());
+        QCOMPARE(title, QString("Sonomarkrix"));
         QCOMPARE(proposed, QString("AB"));
         QCOMPARE(d.Prefix, std::string("XY"));
 
@@ -68,6 +148,7 @@
             f->ButtonCancel->click();
         })});
         QVERIFY(!RunPrefixDialog(nullptr, d));
+        QVERIFY(cancel.Done());
         QCOMPARE(d.Prefix, std::string("XY"));
     }
 
@@ -78,43 +159,52 @@
         d.AbsolutePath = true;
         d.Title = "Album";
         d.Performer = "Band";
-        CueSheetDialogData seen;
+        CueSheetDialogData opened, split, whole;
         Script s({On<TFormSaveCueSheet>([&](TFormSaveCueSheet* f) {
-            // Opens with the album values, not those of the file name.
-            QCOMPARE(f->EditTitle->text(), QString("Album"));
-            QCOMPARE(f->EditAudioFileName->text(), QString("/music/A.wav"));
-            // A name with " - " is split: "Artist" goes to the performer and "Album" to the title.
-            // The title held "Album" already, so the performer changing from "Band" is what proves
-            // the split.
+            opened = ReadForm(f);
             f->EditAudioFileName->setText("Artist - Album.wav");
-            QCOMPARE(f->EditTitle->text(), QString("Album"));
-            QCOMPARE(f->EditPerformer->text(), QString("Artist"));
-            // Without the separator the whole stem becomes the title and the performer is emptied,
-            // not kept from the previous name. The extension selects the file tag.
+            split = ReadForm(f);
             f->EditAudioFileName->setText("Concert.mp3");
-            QCOMPARE(f->EditTitle->text(), QString("Concert"));
-            QCOMPARE(f->EditPerformer->text(), QString());
-            QCOMPARE(f->ComboBoxFileTag->currentText(), QString("MP3"));
+            whole = ReadForm(f);
             // This button accepts the dialog as Save does and also sets BurnRequested in the
             // result.
             f->ButtonSaveAndBurn->click();
         })});
         QVERIFY(RunCueSheetDialog(nullptr, d));
+        QVERIFY(s.Done());
+        // Opens with the album values, not those of the file name.
+        QCOMPARE(opened.Title, std::string("Album"));
+        QCOMPARE(opened.Performer, std::string("Band"));
+        QCOMPARE(opened.AudioFile, std::string("/music/A.wav"));
+        // A name with " - " is split: "Artist" goes to the performer and "Album" to the title.
+        // The title held "Album" already, so the performer changing from "Band" is what proves
+        // the split.
+        QCOMPARE(split.Title, std::string("Album"));
+        QCOMPARE(split.Performer, std::string("Artist"));
+        // Without the separator the whole stem becomes the title and the performer is emptied,
+        // not kept from the previous name. The extension selects the file tag.
+        QCOMPARE(whole.Title, std::string("Concert"));
+        QCOMPARE(whole.Performer, std::string());
+        QCOMPARE(whole.FileTag, std::string("MP3"));
         QCOMPARE(d.AudioFile, std::string("/music/Concert.mp3"));  // the folder handed in
         QCOMPARE(d.FileTag, std::string("MP3"));
         QVERIFY(d.BurnRequested);
 
         // Unchecking the absolute path shows the bare name; the folder comes back.
         d.AudioFile = "/music/B.wav";
+        CueSheetDialogData reopened, bare;
         Script s2({On<TFormSaveCueSheet>([&](TFormSaveCueSheet* f) {
-            // The struct still has BurnRequested set from the first run, but the form has to start
-            // with it cleared, or a plain Save would ask for burning again.
-            QVERIFY(!f->BurnRequested);
+            reopened = ReadForm(f);
             f->CheckBoxAbsolutePath->click();
-            QCOMPARE(f->EditAudioFileName->text(), QString("B.wav"));
+            bare = ReadForm(f);
             f->ButtonSave->click();
         })});
         QVERIFY(RunCueSheetDialog(nullptr, d));
+        QVERIFY(s2.Done());
+        // The struct still had BurnRequested set from the first run, but the form has to start
+        // with it cleared, or a plain Save would ask for burning again.
+        QVERIFY(!reopened.BurnRequested);
+        QCOMPARE(bare.AudioFile, std::string("B.wav"));
         // Only the displayed name loses its folder; the struct still gets the full path, with
         // AbsolutePath telling how to write it.
         QCOMPARE(d.AudioFile, std::string("/music/B.wav"));
@@ -126,10 +216,12 @@
             f->ButtonCancel->click();
         })});
         QVERIFY(!RunCueSheetDialog(nullptr, d));
+        QVERIFY(s3.Done());
         // This run touches no field before saving, so the MP3 tag checked below can only be
         // carried over from earlier runs.
         Script s4({On<TFormSaveCueSheet>([&](TFormSaveCueSheet* f) { f->ButtonSave->click(); })});
         QVERIFY(RunCueSheetDialog(nullptr, d));
+        QVERIFY(s4.Done());
         QCOMPARE(d.FileTag, std::string("MP3"));
     }
 
@@ -181,6 +273,67 @@
         QCOMPARE(d.GapTime, std::string("abc"));
     }
 
+    void cueSheetOptionsInAndOut()
+    {
+        CueSheetDialogData usual;
+        usual.AudioFile = "/music/A.wav";
+        // Each option differs from its default here. The times are whole numbers, valid with any
+        // decimal separator.
+        CueSheetDialogData changed = usual;
+        changed.AbsolutePath = true;
+        changed.IncludeCDText = false;
+        changed.UseCueNotesAsTrackPerformer = false;
+        changed.IfCueNoteEmptyUseAlbumPerformer = false;
+        changed.InsertGaps = true;
+        changed.GapIsPreGap = false;
+        changed.GapTime = "3";
+        changed.GapOnlyExceptForFirstLastTrack = true;
+        changed.GapOnly = false;
+        changed.GapFirst = false;
+        changed.Index0 = false;
+        changed.Index0Time = "7";
+        changed.AddOffset = true;
+        changed.OffsetTime = "4";
+
+        // Handed in and saved untouched: the controls show the options, and they come back.
+        CueSheetDialogData d = changed;
+        CueSheetDialogData shown, entered;
+        Script untouched({On<TFormSaveCueSheet>([&](TFormSaveCueSheet* f) {
+            shown = ReadForm(f);
+            f->ButtonSave->click();
+        })});
+        QVERIFY(RunCueSheetDialog(nullptr, d));
+        QVERIFY(untouched.Done());
+        QCOMPARE(OptionLines(shown), OptionLines(changed));
+        QCOMPARE(OptionLines(d), OptionLines(changed));
+
+        // The defaults right after that: no option is left over from the run before, and what is
+        // entered and cancelled does not reach the struct.
+        d = usual;
+        Script cancelled({On<TFormSaveCueSheet>([&](TFormSaveCueSheet* f) {
+            shown = ReadForm(f);
+            FillForm(f, changed);
+            entered = ReadForm(f);
+            f->ButtonCancel->click();
+        })});
+        QVERIFY(!RunCueSheetDialog(nullptr, d));
+        QVERIFY(cancelled.Done());
+        QCOMPARE(OptionLines(shown), OptionLines(usual));
+        QCOMPARE(OptionLines(entered), OptionLines(changed));
+        QCOMPARE(OptionLines(d), OptionLines(usual));
+
+        // The cancelled entries are gone when the dialog opens again; saved ones are returned.
+        Script saved({On<TFormSaveCueSheet>([&](TFormSaveCueSheet* f) {
+            shown = ReadForm(f);
+            FillForm(f, changed);
+            f->ButtonSave->click();
+        })});
+        QVERIFY(RunCueSheetDialog(nullptr, d));
+        QVERIFY(saved.Done());
+        QCOMPARE(OptionLines(shown), OptionLines(usual));
+        QCOMPARE(OptionLines(d), OptionLines(changed));
+    }
+
     void cueSheetCdTextSwitch()
     {
         CueSheetDialogData d;
@@ -199,6 +352,7 @@
             f->ButtonCancel->click();
         })});
         QVERIFY(!RunCueSheetDialog(nullptr, d));
+        QVERIFY(s.Done());
         QVERIFY(greyed);
         QVERIFY(restored);
         QCOMPARE(caption, QString("Consider last index cue that is max.") + QString(18, ' ') + "sec before a track");
@@ -220,6 +374,7 @@
             f->ButtonOK->click();
         })});
         QVERIFY(RunBurnDialog(nullptr, d));
+        QVERIFY(s.Done());
         QVERIFY(!okAtStart);
         QVERIFY(okAfterTyping);
         QCOMPARE(d.ApplPath, std::string("\"/opt/burn\""));
@@ -230,6 +385,7 @@
             f->ButtonCancel->click();
         })});
         QVERIFY(!RunBurnDialog(nullptr, d));
+        QVERIFY(c.Done());
         QCOMPARE(d.ApplPath, std::string("\"/opt/burn\""));
     }
 
